The `scene check` test runs one arrangement only: a broken scene followed by a good one. A command that always exits with 1, or that takes its status from the first file, would pass it. Scripts rely on that status, so the tests should also pin the exit status and exact output for a good scene alone, a broken scene alone, and a good scene before a broken one.

The present check writes huge.json, whose position holds 1e999, and runs `scene check` once with that file followed by samples/trigger.json. It expects status 1, then the overflow message for huge.json and the "ok" line for trigger.json on stdout. That proves the command goes on after a failure and that a passing last file does not reset the status. It is also the single combination of files these lines try, so several wrong programs would still satisfy it.

Two of them are easy to picture. If the command returned 1 unconditionally, the present lines would pass, because they never ask for a success. If it kept only the first file's result, they would pass again, because the broken file comes first. With the new cases, trigger.json alone must give status 0 and just its "ok" line, which catches the first mistake. With trigger.json followed by huge.json, the status must be 1 and the "ok" line must come before the overflow message, which catches the second: a status taken from the first file would be 0 there.

I turn the single run into a small table of files, status and output, and keep the existing arrangement as one of its rows, so its expectations stay exactly as strict. Separate tests would repeat the same file and the same long message. Building the two expected lines once, as `fault` and `pass`, means each row states only what differs, namely which files are given and in what order. `SCOPED_TRACE` on the file list tells me which row failed, since the loop shares its two expectations. The full comparison of stdout stays: a substring search would miss a wrong order or an extra line.

The expected values need little guessing. The wording of both lines and their order on stdout are already pinned by the present case. Status 0 for a clean check is an inference, but a strong one: the comment there says the status must still be 1 although the last file passed, which only makes sense if a pass by itself does not give 1. The row with huge.json alone separates the failure from any influence of a second file. I use no second kind of broken content, because its exact message would be a guess about the parser and would say nothing more about the status.

The opening comment also has to follow, since it lists what the exit statuses mean and mentions only 2 and 1. It should say that a bad file gives 1 wherever it stands among several, and that checked scenes which all pass give 0. I leave out a path that does not exist: the same comment distinguishes a file that opens but holds bad content from a misused value, so a missing file is a different promise from the one pinned here.

@@ -1,7 +1,8 @@
 /*
  * Runs the gemisles binary as a child process and checks what its command line promises: the exit
  * status, the words on stderr, and the help text. Misused commands, flags and values are expected
- * to exit with 2, while a file that opens but holds bad content gives 1. The first tests walk
+ * to exit with 2, while a file that opens but holds bad content gives 1, wherever it stands among
+ * several, and checked scenes that all pass give 0. The first tests walk
  * tables of argument strings through the inherited Gemisles() call. The later ones write small
  * JSON files into the test's own directory, pass their paths to the program and compare its output
  * or the files it leaves.
@@ -123,15 +124,31 @@
     // before the child process reads it.
     std::ofstream(dir / "huge.json")
         << R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})";
-    // The broken file comes first. The "ok" line for the second one can then appear only if the
-    // check went on after the failure, and the status must still be 1 although the last file
-    // passed.
-    const auto result = Gemisles("scene check " + (dir / "huge.json").string() + " " +
-                                 GEM_ASSETS_DIR + "/samples/trigger.json");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, (dir / "huge.json").string() +
-                              ": $.objects[0].position[0]: number overflow parsing '1e999'\n" +
-                              GEM_ASSETS_DIR + "/samples/trigger.json: ok\n");
+    const std::string broken = (dir / "huge.json").string();
+    const std::string good = std::string(GEM_ASSETS_DIR) + "/samples/trigger.json";
+    const std::string fault =
+        broken + ": $.objects[0].position[0]: number overflow parsing '1e999'\n";
+    const std::string pass = good + ": ok\n";
+    struct Case {
+        std::string files;
+        int status;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {good, 0, pass},
+        {broken, 1, fault},
+        // The "ok" line for the second file can appear only if the check went on after the
+        // failure, and the status must still be 1 although the last file passed.
+        {broken + " " + good, 1, fault + pass},
+        // The other way round, a status taken from the first file alone would be 0.
+        {good + " " + broken, 1, pass + fault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        const auto result = Gemisles("scene check " + c.files);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 TEST_F(CommandLine, ScriptIsCheckedBeforeTheSavedProgressIsTouched) {
